The layer outline benchmarks never measure a scratch level that cuts anything. The benchmark with alternating paint and scratch levels puts each grid row on one level, and no row reaches its neighbour, so the scratch elements meet no copper and a slowdown in cutting would go unseen. Please add timings, at the same sizes as the other layer outline benchmarks, for scratch pads that punch holes through a stack of levels, scratch traces that each split one trace, and long scratch traces that each cut many pads. Each should report its group and hole counts. What the existing benchmarks measure must stay the same.

The weakness is in how `add_board` places its elements. With more than one level, the level is `1 + (i / columns) % levels`, so a whole row of 300 grid places shares a level and the next row takes the next one. That spreads elements over paint and scratch levels, but it says nothing about whether elements of different levels touch. They do not.

The sizes show it. Pads are 600 across and traces are 200 wide, rows are 1000 apart, and each trace rises 300 from its pad. A row at y = 0 therefore reaches up to y = 400, which is the trace end at 300 plus half the trace width. The row above starts at y = 700, the lower edge of its pads. A gap of 300 always remains between a paint row and the scratch row next to it.

Take N = 1000 with 6 levels as an example. `pads` is 500, so there are only two rows: indices 0 to 299 go to level 1 and indices 300 to 499 go to level 2. The first scratch pad sits at (0, 1000) and covers y from 700 to 1300, where there is no paint. The smallest size thus uses two levels instead of six, and its scratch level removes nothing. Larger sizes fill more levels, but the gap between rows stays.

I do not want to repair this by moving the elements of `add_board`. Its figures are only useful when compared with earlier ones, and shifting rows until they overlap would change both the geometry and the amount of uniting. So its elements, order and levels stay as they are, and I correct the comments instead: they now say that the rows keep clear of each other and that nothing is cut. The cutting work gets boards of its own.

All the boards need the same grid, so I take the place calculation out of `add_board` into `board_place`, with the column count and the pitch as named constants. For index 301 the old expressions give x = 1000 and y = 1000, and `board_place` gives the same point. The level formula keeps its value too, because `BOARD_COLUMNS` is the same 300.

The first new board, `add_ring_stacks`, is for holes over many levels. Each stack has six concentric pads, one per level, with diameters 900, 750, 600, 450, 300 and 150 from level 1 to level 6. Even ordinals are the scratch ones, so every scratch pad lies strictly inside the paint pad one level down, and every later paint pad lies inside the hole just made. I keep six levels because the header comment says that more than three levels hand their runs over through the quadtrees, and that path should be timed while it really cuts.

For N = 1000 the division gives 166 stacks and 996 pads, all six levels being filled even at this size. Each stack should end as three rings: 900 around 750, 600 around 450, and 300 around 150. That makes 498 groups and 498 holes. The largest pad is 900 across on a pitch of 1000, so neighbouring stacks never touch and the count stays exact. The four elements lost to the integer division do not matter for the growth.

The second board, `add_split_traces`, is the case where a cut raises the number of groups instead of the number of holes. A horizontal paint trace 200 wide runs from x to x + 600, and a vertical scratch trace of the same width crosses it at x + 300. The paint covers x - 100 to x + 700 and the scratch removes x + 200 to x + 400, so a piece stays on each side. The scratch trace runs 300 past the centre line both ways, which puts its round ends well outside the paint. N elements make N / 2 pairs and N groups.

The third board, `add_slit_rows`, has a different shape of work: one scratch outline that meets many groups. N pads stand in rows of 300, and one scratch trace runs along the middle of each row from x = -500 to x = 299500. It is 200 wide and the pads are 600 across, so every pad leaves an upper and a lower piece. For N = 1000 there are four rows, the last holding 100 pads, and the result should be 2000 groups. The number of pads per slit is bounded by the row, so larger N means more slits and not longer ones, and the expected growth stays N log N.

I considered one large copper area punched by N scratch pads. Its whole cost would sit in a single group whose outline count grows with N, and I have no basis in this code for saying how that should grow. The three boards keep each resulting group small, so a departure from N log N points at the search and cutting across the set rather than at one huge polygon.

For measuring, `run_macro_outline` already reports groups and holes, but it fills the job itself before it starts timing. I make the timing part a function, `time_groups_and_holes`, which works on whatever layer 1 holds, and leave `run_macro_outline` as a short wrapper with the same signature that fills the macro first. The macro benchmarks then run the same loop as before. Using `run_layer_outline` for the new boards would be worse, since it takes a level count and always builds `add_board`.

The counters matter here as much as the times. A benchmark whose scratch elements miss the paint still produces plausible milliseconds, which is exactly the present trouble. I therefore write the expected counts into the header comment for each new board, so that anyone reading the output can check that the cutting took place. I keep them as counters and do not abort a run on a mismatch, in line with how the other benchmarks state what they expect.

The registrations use the same range, multiplier, unit and complexity fit as the two layer outline benchmarks, so the rows of figures can be set side by side. One visible effect is that a filter on the prefix `BM_LayerOutline` now selects the new benchmarks as well, so such a run takes longer. The names that exist today keep their meaning.

What should be checked once it runs is the counters at each size: at N = 10000, 4998 groups and 4998 holes for the rings, 10000 groups without holes for the split traces, and 20000 groups without holes for the slits. These numbers follow from the geometry, and I have still to confirm them against the outline build. The macro counters and the groups of the two existing layer benchmarks should come out as they do now.

@@ -2,7 +2,17 @@
 //   BM_LayerOutline/N        one layer of N/2 pads and N/2 traces on a grid (touching traces and pads
 //                            merge into nets), one paint level
 //   BM_LayerOutlineLevels/N  the same elements spread over 6 alternating paint and scratch levels
-//                            (more than 3 levels: runs handed over through the sets' quadtrees)
+//                            (more than 3 levels: runs handed over through the sets' quadtrees); each
+//                            row lies on one level and clear of the next row, so nothing is cut
+//   BM_LayerOutlineRings/N   N / 6 stacks of 6 concentric pads, one on each of 6 alternating paint
+//                            and scratch levels, the largest on level 1: each scratch pad takes the
+//                            middle out of the pad one level down. Expected counters: groups and
+//                            holes 3 * (N / 6) each.
+//   BM_LayerOutlineSplit/N   N/2 paint traces, each cut in two by a scratch trace of its own on the
+//                            next level. Expected counters: groups = N, holes = 0.
+//   BM_LayerOutlineSlits/N   N paint pads in rows of 300, each row cut along its middle by one long
+//                            scratch trace that meets every pad of the row. Expected counters:
+//                            groups = 2 N, holes = 0.
 // N = 1000 .. 100000. Each run is united into the layer's set one group at a time through its
 // quadtree, so the constant stays near BM_MergeLayer's (bench_boolean).
 //   BM_HeavyMacroBlockOutline/C  one flash of a macro of 1000 circles spread over an inch, in a
@@ -47,20 +57,80 @@
 
 namespace {
 
+// The grid of the boards: rows of BOARD_COLUMNS places, BOARD_PITCH apart both ways.
+constexpr int64_t BOARD_COLUMNS = 300;
+constexpr int32_t BOARD_PITCH = 1000;
+
+lPOINT board_place(int64_t i) {
+  return {static_cast<int32_t>(i % BOARD_COLUMNS * BOARD_PITCH),
+          static_cast<int32_t>(i / BOARD_COLUMNS * BOARD_PITCH)};
+}
+
 // Pads on a grid with traces joining each pad to its right neighbour in pairs, so the union has
-// work to do; with levels, the elements go round the levels in rows.
+// work to do; with levels, the elements go round the levels in rows. No row reaches the next one:
+// the scratch rows cut nothing.
 void add_board(int64_t n, int levels) {
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 600));
   set_dcode_shape(11, APERTURE_SHAPE(SHAPE_ROUND, 200));
   const uint32_t pad = dcode_index(10), trace = dcode_index(11);
-  const int64_t pads = n / 2, columns = 300;
+  const int64_t pads = n / 2;
   for (int64_t i = 0; i < pads; ++i) {
-    const int32_t x = static_cast<int32_t>((i % columns) * 1000), y = static_cast<int32_t>((i / columns) * 1000);
-    const int32_t level = levels > 1 ? static_cast<int32_t>(1 + (i / columns) % levels) : 1;
+    const auto [x, y] = board_place(i);
+    const int32_t level = levels > 1 ? static_cast<int32_t>(1 + (i / BOARD_COLUMNS) % levels) : 1;
     find_or_create_bucket({0, 1, level}, EL_PAD, pad);
     add_pad_record(x, y);
     find_or_create_bucket({0, 1, level}, EL_TRACE, trace);
     add_trace_record(x, y, x + (i % 2 ? 400 : 1000), y + 300);
+  }
+}
+
+// Stacks of concentric pads, one pad of each stack on each level, 900 across on level 1 and 150 less
+// on every further one. Each scratch pad lies inside the paint pad one level down and each later
+// paint pad inside the hole, so a stack ends as one ring for every two levels.
+void add_ring_stacks(int64_t n) {
+  constexpr int32_t levels = 6;
+  const int64_t stacks = n / levels;
+  for (int32_t level = 1; level <= levels; ++level) {
+    const int32_t dcode = 9 + level;
+    set_dcode_shape(dcode, APERTURE_SHAPE(SHAPE_ROUND, (levels + 1 - level) * 150));
+    find_or_create_bucket({0, 1, level}, EL_PAD, dcode_index(dcode));
+    for (int64_t i = 0; i < stacks; ++i) {
+      const lPOINT at = board_place(i);
+      add_pad_record(at.x, at.y);
+    }
+  }
+}
+
+// Horizontal paint traces on level 1, each crossed at its middle by a vertical scratch trace on
+// level 2 that reaches well past both its sides: two pieces are left of every paint trace.
+void add_split_traces(int64_t n) {
+  set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 200));
+  const uint32_t trace = dcode_index(10);
+  for (int64_t i = 0; i < n / 2; ++i) {
+    const lPOINT at = board_place(i);
+    find_or_create_bucket({0, 1, 1}, EL_TRACE, trace);
+    add_trace_record(at.x, at.y, at.x + 600, at.y);
+    find_or_create_bucket({0, 1, 2}, EL_TRACE, trace);
+    add_trace_record(at.x + 300, at.y - 300, at.x + 300, at.y + 300);
+  }
+}
+
+// n paint pads on level 1 and, on level 2, one scratch trace along the middle of every row: an upper
+// and a lower piece are left of every pad.
+void add_slit_rows(int64_t n) {
+  set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 600));
+  set_dcode_shape(11, APERTURE_SHAPE(SHAPE_ROUND, 200));
+  find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(10));
+  for (int64_t i = 0; i < n; ++i) {
+    const lPOINT at = board_place(i);
+    add_pad_record(at.x, at.y);
+  }
+  constexpr int32_t left = -BOARD_PITCH / 2;
+  constexpr int32_t right = left + static_cast<int32_t>(BOARD_COLUMNS) * BOARD_PITCH;
+  find_or_create_bucket({0, 1, 2}, EL_TRACE, dcode_index(11));
+  for (int64_t i = 0; i < n; i += BOARD_COLUMNS) {
+    const int32_t y = board_place(i).y;
+    add_trace_record(left, y, right, y);
   }
 }
 
@@ -131,9 +201,9 @@
   flash_macro_at_origin(macro);
 }
 
-void run_macro_outline(benchmark::State& state, bool holes, bool chain = false) {
-  if (chain) add_macro_chain(state.range(0));
-  else add_macro_flash(state.range(0), holes);
+// Times the outline of what layer 1 holds, with its groups listed, and clears the job afterwards.
+// Counters: the groups and the holes in them.
+void time_groups_and_holes(benchmark::State& state) {
   int32_t groups = 0, holes_made = 0;
   for (auto _ : state) {
     LAYER_POLY_SET set(1, true);
@@ -146,6 +216,12 @@
   state.counters["groups"] = groups;
   state.counters["holes"] = holes_made;
   state.SetComplexityN(state.range(0));
+}
+
+void run_macro_outline(benchmark::State& state, bool holes, bool chain = false) {
+  if (chain) add_macro_chain(state.range(0));
+  else add_macro_flash(state.range(0), holes);
+  time_groups_and_holes(state);
 }
 
 void BM_OutlineAtTheBound(benchmark::State& state) {
@@ -174,6 +250,21 @@
 void BM_MacroOutlineHoles(benchmark::State& state) { run_macro_outline(state, true); }
 void BM_MacroChainOutline(benchmark::State& state) { run_macro_outline(state, false, true); }
 
+void BM_LayerOutlineRings(benchmark::State& state) {
+  add_ring_stacks(state.range(0));
+  time_groups_and_holes(state);
+}
+
+void BM_LayerOutlineSplit(benchmark::State& state) {
+  add_split_traces(state.range(0));
+  time_groups_and_holes(state);
+}
+
+void BM_LayerOutlineSlits(benchmark::State& state) {
+  add_slit_rows(state.range(0));
+  time_groups_and_holes(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutlineAtTheBound)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -207,5 +298,20 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LayerOutlineRings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LayerOutlineSplit)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LayerOutlineSlits)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_HeavyMacroBlockOutline)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
